When a film goes away and a film appears again later, as when one replay ends and another begins, listeners get no "film" event if the new film happens to stand exactly as the old one was last told. They hear that a replay is on but not where it stands. A film that appears after a call without one should always be told in full.

The container, film, live, ink and fade checks also each have their own way of comparing, remembering and thinning. Please bring them to one shared way, with the events' names, fields and order unchanged.

The film problem comes from the first check in TellVideo. When `workspace.Video()` is null the method returns, and `m_video` keeps the look of the film that has gone. The next film is then compared with that stale look, and `if (m_video == look) return;` treats the two films as one.

A concrete case shows it. A replay of 250 frames stands at its last frame, so the look is frame 249, not running, no loop, speed 1, in 0 and out 249. This is told once. The replay ends, and a second replay of 250 frames begins and also stands at its last frame. Its look has the same six values, so the present code produces no "film" event. With the member emptied while no film is there, the comparison is against nothing told, and the event goes out.

This is more than a saved message. TellLive sets `isReplay` from whether a video is there, so over live pictures listeners hear "replay" turn false and then true again. A listener that drops its film display when the replay ends has nothing to fill it with when the next one starts. The control service builds a fresh ControlState for each new listener, so somebody who connects at that moment gets the film, while somebody who was connected all along does not.

Emptying `m_video` is enough, and `m_videoField` can stay as it is. The thinning condition tests `m_video` first, so with an empty optional the old frame is never copied in, whatever the field distance is. The field is then set again as soon as the new film is told. I prefer this to comparing some identity of the VideoShow, because an address can be reused and nothing in the header has room for such a member anyway.

There is one limit to keep in mind. The film is only forgotten if a call happens while there is none. TakeEvents is meant to be asked after each field, so a replay that ends and is replaced between two calls would still be compared with the old look. I accept that, since detecting it would need more state than the class has, and the wish is about a film that a call has found missing.

The second half of the work is the shape of these methods. Each one answers the same question, namely whether the present value differs from the one told last, and each answers it differently. TellChosen compares and then assigns, reading `ChosenIndex()` twice. TellVideo and TellLive compare and assign a look. The stroke count uses `std::exchange` inside a condition, and the fading is compared member by member. The rule that an empty optional means "not told yet" is thereby restated five times, and the film bug is a mistake about exactly that rule.

I want one small template, `Remember`, which takes the optional and the present value, returns false when they are the same, and otherwise stores the value and returns true. For the optional of a stroke count it gives what the exchange gives today: empty against 0 is a change, 0 against 0 is not, and 0 against 3 is. For the looks it uses their defaulted `operator==`. VideoLook and LiveLook are private to ControlState, but the template only deduces them and never names them, so access is no obstacle.

`Workspace::Fading` has no `operator==`, and the header that declares it is not to change here. So `Remember` takes an optional third argument, a comparison that defaults to `std::equal_to<>`, and the fading passes `IsSameFading`, which compares `isOn`, `after` and `over` as today. Declaring an operator for Fading in the unnamed namespace would be shorter, but it would add an equality for somebody else's type that works only in this one file. A named function is plainer.

Thinning gets the same treatment. TellVideo asks whether `since` is below `FieldsPerSecond() / framesTold`, and TellInk asks whether it is at least `FieldsPerSecond() / countsInASecond`. These are one test and its negation, so `IsDue` holds the "at least" form and TellVideo negates it. At 50 fields a second the bounds stay where they are: a running film's new frame is held back at a distance of 9 fields and told at 10, and strokes are not counted at 4 fields and are counted at 5.

The events themselves move next to ParameterEvent, which already builds its JSON apart from the deciding code. Then each method says only when something is told, and the wording can be read in one place. Keys and their order have to stay as they are, because ordered_json writes them in insertion order and clients may depend on the text. The film event still takes its fields from ControlVideoJson, so it still reports the real frame and not the held-back one. For the live event I let the function take the look as `const auto&`, because three bool arguments in a row are easy to swap.

I choose the names with some care. The player's header already uses InkEvent and VideoEvent as types in the same namespace, so a function of either name in the unnamed namespace would make an unqualified use ambiguous. StrokeCountEvent, FilmEvent and InkFadeEvent avoid that.

Some things should deliberately stay. With nothing chosen, `m_chosen` keeps its old index, so the null check has to come before `Remember` is called. Likewise the stroke count is only remembered when there is ink and a count is due, while the fading is looked at on every call, with or without ink. Parameters keep their own comparison, since they are held in value lists and not in optionals. The comment at the top of the file should say that a film that goes away is forgotten.

A test should pin down the film case over a live workspace. It begins a replay, takes the events, ends the replay, takes the events again, begins another replay and expects a "film" event, even when the new film stands as the first did. A second check should be that two calls in a row on an unchanged film still give nothing the second time, so that forgetting happens only when the film is gone. The existing checks for silence between fields should hold unchanged, because apart from the forgotten film every condition keeps its present meaning.

@@ -3,12 +3,17 @@
  * only the changes, each as one JSON line. The order is fixed: "opened" (only for another
  * workspace), then the chosen container, parameters, film, live, ink and fading. Each Tell method
  * compares against its own member. An empty optional or an empty value list means nothing has been
- * told, so the first call tells all that is present. Film frames and stroke counts are thinned by
+ * told, so the first call tells all that is present. A film that goes away is forgotten in the same
+ * way, so the next one is told in full. Film frames and stroke counts are thinned by
  * field count, so a running film or a drawing does not flood the listeners.
  */
 #include "kel/control/control_state.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "kel/control/control_json.h"
@@ -25,6 +30,50 @@
             {"container", plugIn.name},
             {"name", parameter.name},
             {"value", ControlValueJson(parameter, value)}};
+}
+
+ordered_json ChosenEvent(const Workspace::PlugIn& plugIn) {
+    return {{"event", "container"}, {"name", plugIn.name}};
+}
+
+// There must be a video. The fields come from ControlVideoJson, so they show the real frame of this
+// moment, also while the frame that is compared is held back.
+ordered_json FilmEvent(const Workspace& workspace) {
+    ordered_json event = {{"event", "film"}};
+    event.update(ControlVideoJson(workspace));
+    return event;
+}
+
+// look: a LiveLook, which is private to ControlState and cannot be named here.
+ordered_json LiveStateEvent(const auto& look) {
+    return {{"event", "live"}, {"there", look.isThere}, {"replay", look.isReplay}, {"inkLeaves", look.inkLeaves}};
+}
+
+ordered_json StrokeCountEvent(std::size_t strokes) {
+    return {{"event", "ink"}, {"strokes", strokes}};
+}
+
+ordered_json InkFadeEvent(const Workspace& workspace) {
+    return {{"event", "fade"}, {"fade", ControlFadeJson(workspace)}};
+}
+
+// Keeps `now` as what was told last. True: it differs from what was kept, or nothing was kept yet, so
+// it is to be told.
+template <typename Told, typename Same = std::equal_to<>>
+[[nodiscard]] bool Remember(std::optional<Told>& told, const Told& now, Same isSame = {}) {
+    if (told && isSame(*told, now)) return false;
+    told = now;
+    return true;
+}
+
+bool IsSameFading(const Workspace::Fading& one, const Workspace::Fading& other) {
+    return one.isOn == other.isOn && one.after == other.after && one.over == other.over;
+}
+
+// True: enough fields have passed since lastField for something that happens so many times a second.
+bool IsDue(const Workspace& workspace, std::int64_t lastField, double timesInASecond) {
+    const auto since = static_cast<double>(workspace.NextField() - lastField);
+    return since >= workspace.FieldsPerSecond() / timesInASecond;
 }
 
 }  // namespace
@@ -68,16 +117,20 @@
 
 void ControlState::TellChosen(const Workspace& workspace, Events& events) {
     // With nothing chosen, m_chosen keeps its old index.
-    if (workspace.Chosen() == nullptr || m_chosen == workspace.ChosenIndex()) return;
-    m_chosen = workspace.ChosenIndex();
-    events.push_back(ControlJsonText({{"event", "container"}, {"name", workspace.Chosen()->name}}));
+    const Workspace::PlugIn* chosen = workspace.Chosen();
+    if (chosen == nullptr || !Remember(m_chosen, workspace.ChosenIndex())) return;
+    events.push_back(ControlJsonText(ChosenEvent(*chosen)));
 }
 
 // Of a film that plays the frame is told some times a second, and not each.
 void ControlState::TellVideo(const Workspace& workspace, Events& events) {
     // At 50 fields a second, a running film tells its frame at most every 10 fields.
     constexpr double framesTold = 5;  // in a second
-    if (workspace.Video() == nullptr) return;
+    if (workspace.Video() == nullptr) {
+        // The next film may stand just as this one did, and is to be told all the same.
+        m_video.reset();
+        return;
+    }
     const VideoClock& clock = workspace.Video()->Clock();
     VideoLook look{workspace.VideoFrame(),
                    clock.IsRunning(workspace.NextField()),
@@ -85,19 +138,13 @@
                    clock.Speed(),
                    clock.In(),
                    clock.Out()};
-    const auto since = static_cast<double>(workspace.NextField() - m_videoField);
     // Inside that gap the old frame is copied in, so only speed, loops, in, out or running can
     // make an event. A film that stops tells its frame at once.
-    if (m_video && look.isRunning && since < workspace.FieldsPerSecond() / framesTold) look.frame = m_video->frame;
-    if (m_video == look) return;
-    m_video = look;
+    if (m_video && look.isRunning && !IsDue(workspace, m_videoField, framesTold)) look.frame = m_video->frame;
+    if (!Remember(m_video, look)) return;
     // The field only moves when something is told, so the gap counts from the last event.
     m_videoField = workspace.NextField();
-    ordered_json event = {{"event", "film"}};
-    // The fields come from ControlVideoJson, not from look, so they show the real frame of this
-    // moment.
-    event.update(ControlVideoJson(workspace));
-    events.push_back(ControlJsonText(event));
+    events.push_back(ControlJsonText(FilmEvent(workspace)));
 }
 
 // Whether pictures come, and whether they are seen or their replay.
@@ -105,31 +152,23 @@
     if (workspace.Live() == nullptr) return;
     // isReplay is simply whether a video is there.
     const LiveLook look{workspace.Live()->IsThere(), workspace.Video() != nullptr, workspace.DoesInkLeave()};
-    if (m_live == look) return;
-    m_live = look;
-    events.push_back(ControlJsonText(
-        {{"event", "live"}, {"there", look.isThere}, {"replay", look.isReplay}, {"inkLeaves", look.inkLeaves}}));
+    if (Remember(m_live, look)) events.push_back(ControlJsonText(LiveStateEvent(look)));
 }
 
 void ControlState::TellInk(const Workspace& workspace, Events& events) {
     constexpr double countsInASecond = 10;
-    const auto since = static_cast<double>(workspace.NextField() - m_strokesField);
     const ContainerInk* ink = workspace.Ink();
     // The first count always happens; after that, at 50 fields a second, counts are 5 fields
     // apart. Without ink nothing is counted and m_strokes keeps its value.
-    if (ink != nullptr && (!m_strokes || since >= workspace.FieldsPerSecond() / countsInASecond)) {
+    if (ink != nullptr && (!m_strokes || IsDue(workspace, m_strokesField, countsInASecond))) {
         m_strokesField = workspace.NextField();
         const std::size_t strokes = ink->StrokesKept();
         // The first count is told even when it is 0, as an empty optional differs from any number.
-        if (std::exchange(m_strokes, strokes) != strokes)
-            events.push_back(ControlJsonText({{"event", "ink"}, {"strokes", strokes}}));
+        if (Remember(m_strokes, strokes)) events.push_back(ControlJsonText(StrokeCountEvent(strokes)));
     }
-    const Workspace::Fading& fading = workspace.InkFading();
-    // Fading is compared member by member, and it is told even when there is no ink.
-    if (m_fading && m_fading->isOn == fading.isOn && m_fading->after == fading.after && m_fading->over == fading.over)
-        return;
-    m_fading = fading;
-    events.push_back(ControlJsonText({{"event", "fade"}, {"fade", ControlFadeJson(workspace)}}));
+    // Fading is told even when there is no ink.
+    if (Remember(m_fading, workspace.InkFading(), IsSameFading))
+        events.push_back(ControlJsonText(InkFadeEvent(workspace)));
 }
 
 }  // namespace kel
